When the source connection is lost, copyDictionary() can report the wrong outcome. A failure to end the source's read transaction replaces the error that stopped the copy, or makes an already committed copy look failed. Callers should get the original error, or the counts.

copyDictionary() ends the source's transaction in two places, and both go through run(), which throws detail::sqlError() whenever the statement fails. In the catch block, the Rollback on `in` comes after to.undo() and before the bare `throw;`. If that Rollback fails, run() throws a new exception out of the handler and `throw;` is never reached, so the caller gets the rollback's error instead of the one that stopped the copy. On the success path, the Commit on `in` runs when the target is already committed, yet its failure still leaves the function as an exception and `return counts;` is skipped.

Both cases are plausible with a server as the source. Suppose the connection drops while rows are being read and the read fails with message A. The Rollback then goes to the same dead connection and fails with message B. The present lines throw B, which describes only the cleanup; the new lines throw A. Now suppose the source goes away during the last progress(total, total) call. The present lines throw although the target is complete, while the new lines return the counts. The false failure does harm, because a user who repeats the copy with `create` probably finds the target refused for already holding the dictionary.

I put the ending of the source's transaction into a small helper, endReading(), that executes the statement and ignores its result. Making run() itself tolerant is wrong, since its other callers probably depend on its exception. Wrapping each of the two calls in its own try block would work, but it would state the same rule twice. Ignoring the result is safe because this transaction only reads, so there is nothing in it to lose. I keep Rollback after a failure and Commit after success, so a healthy source sees the same statements as before.

A test should end the source's server session from the progress callback. Done midway, it should expect the read's error; done at the final call, it should expect normal counts and a filled target. Errors thrown by the callback itself still pass through unchanged.

@@ -24,6 +24,14 @@
 
 bool isPostgres(const QSqlDatabase& db) {
     return db.driver()->dbmsType() == QSqlDriver::PostgreSQL;
+}
+
+// Ends the source's transaction, by Commit or Rollback. It has only read, so nothing is lost when
+// the statement fails (on a connection that has gone, say), and the failure is not thrown: it says
+// nothing about the copy, whose outcome is settled by then.
+void endReading(const QSqlDatabase& source, const char* sql) {
+    QSqlQuery q(source);
+    q.exec(QString::fromLatin1(sql));
 }
 
 void run(const QSqlDatabase& db, const QString& sql) {
@@ -308,11 +316,13 @@
             progress(total, total);
     } catch (...) {
         to.undo();
-        run(in, QString::fromLatin1(detail::sql::Rollback));
+        // Not by run(), whose own error would take the place of the one thrown on here.
+        endReading(in, detail::sql::Rollback);
         throw;
     }
-    // Only ends the reading; the target has already been committed by now.
-    run(in, QString::fromLatin1(detail::sql::Commit));
+    // The target has already been committed by now, so a source lost since its last row must not
+    // make the finished copy look failed.
+    endReading(in, detail::sql::Commit);
     return counts;
 }
 
